When a benchmark run is compared with the earlier run on the same kind of machine, a lane without a usable share of the bare loop in one of the two runs is silently passed over. The report can then say "slower lanes: none" although a lane has vanished or lost its bare figure, which reads as a clean result.

After the existing text, the report should name the lanes it recognises in either run but cannot compare, with the share before and now, and "none" where a run has no usable one. Which lanes count as slower, and the wording for them, must stay as they are.

The comparison currently lives entirely in `slowerLanes()`. It walks the keys of `nowFigures`, recognises a lane by its median's key, and hands the lane to the local lambda `compare`. That lambda keeps a lane only if `before > 0 && now > 0 && before - now > spread`. A lane that fails one of the first two conditions is treated exactly like a lane that held its speed, and the caller cannot tell the two apart.

There are two ways for a lane to drop out. If the earlier run has it and the later run does not, the loop never reaches it, and the comment above the loop says so: a lane found only in the earlier run is not mentioned. If the later run has the lane but a share comes out as 0 on either side, `compare` discards it. This second way covers a lane that is new, and a wire lane whose `.bare.per_second_median` is absent.

The consequence shows in `slowerLanesText()`. When `slower` is empty it returns "slower lanes: none against" followed by the description of the earlier run. An operator reads that as "nothing got slower", while it may mean that part of the comparison did not take place. Since the keys are plain strings built from the results, renaming a median is enough to cause this.

Take an earlier entry with `rate.ratio_single.median` at 0.9 and a later one without that key, with no other lanes. Today the whole report is the "none against" line. With the new code the same line comes first, then a heading about lanes not compared, then `  rate.ratio_single: 0.900 -> none`.

A wire lane shows the other way. Suppose `wire.small.tool_lane.per_second_median` is 800 and `wire.small.bare.per_second_median` is 1000 in the earlier run, while the later run has 400 for the first and nothing for the second. The earlier share is 0.8 and the later one is 0, so `compare` drops the lane today, although its raw rate has halved. The new report gives `  wire.small: 0.800 -> none`. I don't want to call such a lane slower, because without the bare loop the machine's own speed cannot be taken out of the rate.

The root cause is that recognising lanes and judging them happen in one loop driven by one run. I therefore separate them. `laneShares()` takes the figures of a single run and returns each recognised lane with its share and the spread of that share. It keeps the two regular expressions and the arithmetic, and runs the same way for both runs, so a lane of the earlier run is found by the same rule as one of the later run.

`lanesOfBothRuns()` then joins the two lists by lane name. It starts with the later run's lanes in the order in which its keys are walked, fills in the earlier share where the name matches, and appends the lanes that only the earlier run has. A missing share stays 0, the value the code already treats as no figure. I use `SlowerLane` for the joined record because it already has the four members needed: name, share before, share now and spread.

A simpler route would be a second loop over `beforeFigures` inside `slowerLanesText()` that looks for absent keys. It would have to repeat the regular expressions and the way a lane's name is cut from its key, and it would still miss a wire lane whose rate is present but whose bare figure is not. Two copies of the recognition rule could also drift apart, and the report of omissions would then be wrong in just the cases it exists for.

Another route would be to let `slowerLanes()` return the uncompared lanes too, perhaps with a share of 0 as a marker. That would change the meaning of its result: anyone who checks that the vector is empty would see entries that are not slower. The function therefore keeps its signature and its result, and only the text gains something. A small predicate, `isComparable()`, is used by the judgement and by the new listing, so a lane is either weighed or listed as not compared.

The judgement itself has to give the same answers. For a ratio lane the spread is still the later run's `.max` minus its `.min`, and the earlier share is still the value under the same median key. With 0.90 before, 0.80 now, and a later maximum of 0.83 and minimum of 0.78, the fall of 0.10 exceeds the spread of 0.05, so the lane is reported both today and afterwards. For a wire lane the spread is still the later share multiplied by the sum of the two relative spreads. `laneShares()` also computes a spread for the earlier run, but the join ignores it, because the spread that counts is the later one.

Order matters too. Because the join begins with the later run's lanes, the slower lanes come out in the order they have today. The lanes appended from the earlier run have a share of 0 now, so `isComparable()` rejects them and they cannot reach the result of `slowerLanes()`.

For the wording, I put the new part after the existing text and only when there is something to list. The benchmark's main program prints this text before it appends the new entry to the history, so longer text needs nothing further there. Each listed line uses the same "before -> now" layout and three decimals as the slower lanes, with "none" in place of a missing share. A lane whose median key exists but whose share is 0 in both runs appears as "none -> none", which at least tells the operator that the comparison says nothing about it. The heading avoids the word SLOWER, so a search of the output for that marker still finds the same lines.

The case with no earlier run stays apart: `slowerLanesText()` returns its "no earlier run" message before any figures are read, so it does not list every lane as new on a machine's first run. Two comments need mending, though. An entry without "figures" used to mean that no lane would be listed; now the lanes of the other entry would all appear as not compared. The comment at the top of the file should also say that a lane whose median is renamed is reported rather than lost.

Tests should pin down a lane present only in the earlier run, a lane present only in the later run, and a wire lane without its bare median, each with its exact line. They should also check that `slowerLanes()` stays empty for all three, that a report lists a slower lane and an uncompared one together with the slower one first, and that two runs with the same complete lanes produce no heading for uncompared lanes. One limit is worth knowing when writing them: a lane is recognised by its median key, so that key must exist in at least one of the two runs.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's results into one flat JSON line, appends it to a file and compares a run with an
- * earlier one. The keys that flatten() builds are the ones slowerLanes() looks up, so renaming a
- * result breaks the comparison with older entries. The search returns the last match in the file,
- * so the earlier entry has to be fetched before the new one is appended, or a run is compared with
- * itself.
+ * earlier one. The keys that flatten() builds are the ones laneShares() looks up, so renaming a
+ * result breaks the comparison with older entries; a lane that loses its median that way is
+ * reported as not compared. The search returns the last match in the file, so the earlier entry
+ * has to be fetched before the new one is appended, or a run is compared with itself.
  */
 #include "history.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,31 +105,32 @@
                       : 0;
 }
 
-} // namespace
-
-std::vector<SlowerLane> slowerLanes(const QJsonObject &beforeFigures, const QJsonObject &nowFigures)
-{
-    std::vector<SlowerLane> slower;
-    // A fall from 0.90 to 0.80 is reported with a spread of 0.05 but not with 0.12. A lane that
-    // has no figure in one of the runs is left out.
-    const auto compare = [&](const QString &lane, double before, double now, double spread) {
-        if (before > 0 && now > 0 && before - now > spread)
-            slower.push_back({lane, before, now, spread});
-    };
+// A lane's exchange rate as a share of the bare loop's in one run, and the spread of that share.
+struct LaneShare {
+    QString lane;
+    double share = 0;
+    double spread = 0;
+};
+
+// The lanes of one run, in the order of their keys. A share of 0 means that the run has no usable
+// figure for the lane.
+std::vector<LaneShare> laneShares(const QJsonObject &figures)
+{
+    std::vector<LaneShare> lanes;
     // The rate part keeps each round's share of the bare loop.
     static const QRegularExpression ratio(QStringLiteral("^(rate|rate_xcb)\\.ratio_(single|string)\\.median$"));
     // The wire lanes keep each lane's rounds.
     static const QRegularExpression wire(QStringLiteral("^(wire|wire_xcb)\\.(\\w+)\\.tool_lane\\.per_second_median$"));
     // Each lane is picked up once, by its median's key, and its other figures are looked up from
-    // the name. A lane found only in the earlier run is not mentioned.
-    for (auto it = nowFigures.begin(); it != nowFigures.end(); ++it) {
+    // the name.
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
         if (const QRegularExpressionMatch m = ratio.match(it.key()); m.hasMatch()) {
             // Cuts "rate.ratio_single.median" to "rate.ratio_single", to which .max and .min are
             // then added.
             const QString lane = it.key().chopped(int(qstrlen(".median")));
-            compare(lane, number(beforeFigures, it.key()), it->toDouble(),
-                    number(nowFigures, lane + QLatin1String(".max")) -
-                        number(nowFigures, lane + QLatin1String(".min")));
+            lanes.push_back({lane, it->toDouble(),
+                             number(figures, lane + QLatin1String(".max")) -
+                                 number(figures, lane + QLatin1String(".min"))});
             continue;
         }
         const QRegularExpressionMatch m = wire.match(it.key());
@@ -135,17 +138,65 @@
             continue;
         const QString lane = m.captured(1) + u'.' + m.captured(2);
         // Dividing by the bare loop of the same run takes out the machine's own speed; with no
-        // bare figure the share is 0 and the lane is passed over.
-        const auto share = [&](const QJsonObject &figures) {
-            const double bare = number(figures, lane + QLatin1String(".bare.per_second_median"));
-            return bare > 0 ? number(figures, lane + QLatin1String(".tool_lane.per_second_median")) / bare : 0;
-        };
-        const double now = share(nowFigures);
-        // The spreads are relative to each lane's own rate, so multiplying by now turns them into
-        // a share: 0.8 with spreads of 0.05 and 0.03 allows a fall of 0.064.
-        compare(lane, share(beforeFigures), now,
-                now * (relativeSpread(nowFigures, lane + QLatin1String(".tool_lane")) +
-                       relativeSpread(nowFigures, lane + QLatin1String(".bare"))));
+        // bare figure the share is 0 and the lane cannot be compared.
+        const double bare = number(figures, lane + QLatin1String(".bare.per_second_median"));
+        const double share = bare > 0 ? it->toDouble() / bare : 0;
+        // The spreads are relative to each lane's own rate, so multiplying by the share turns them
+        // into a share: 0.8 with spreads of 0.05 and 0.03 allows a fall of 0.064.
+        lanes.push_back({lane, share,
+                         share * (relativeSpread(figures, lane + QLatin1String(".tool_lane")) +
+                                  relativeSpread(figures, lane + QLatin1String(".bare")))});
+    }
+    return lanes;
+}
+
+// Every lane of either run, slower or not: those of the later run first, with its spread, then
+// those that only the earlier run has. A share that a run lacks stays 0.
+std::vector<SlowerLane> lanesOfBothRuns(const QJsonObject &beforeFigures, const QJsonObject &nowFigures)
+{
+    std::vector<SlowerLane> lanes;
+    for (const LaneShare &l : laneShares(nowFigures))
+        lanes.push_back({l.lane, 0, l.share, l.spread});
+    for (const LaneShare &l : laneShares(beforeFigures)) {
+        const auto same = std::find_if(lanes.begin(), lanes.end(),
+                                       [&](const SlowerLane &other) { return other.lane == l.lane; });
+        if (same != lanes.end())
+            same->before = l.share;
+        else
+            lanes.push_back({l.lane, l.share, 0, 0});
+    }
+    return lanes;
+}
+
+bool isComparable(const SlowerLane &s) { return s.before > 0 && s.now > 0; }
+
+// Names the lanes that slowerLanes() cannot judge; empty when there are none.
+QString uncomparedLanesText(const QJsonObject &beforeFigures, const QJsonObject &nowFigures)
+{
+    const auto figure = [](double share) {
+        return share > 0 ? QString::number(share, 'f', 3) : QStringLiteral("none");
+    };
+    QString text;
+    for (const SlowerLane &s : lanesOfBothRuns(beforeFigures, nowFigures)) {
+        if (isComparable(s))
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("lanes not compared, without a share of the bare loop before or now:\n");
+        text += QStringLiteral("  %1: %2 -> %3\n").arg(s.lane, figure(s.before), figure(s.now));
+    }
+    return text;
+}
+
+} // namespace
+
+std::vector<SlowerLane> slowerLanes(const QJsonObject &beforeFigures, const QJsonObject &nowFigures)
+{
+    std::vector<SlowerLane> slower;
+    // A fall from 0.90 to 0.80 is reported with a spread of 0.05 but not with 0.12. A lane that
+    // has no figure in one of the runs is left out here and named by uncomparedLanesText().
+    for (const SlowerLane &s : lanesOfBothRuns(beforeFigures, nowFigures)) {
+        if (isComparable(s) && s.before - s.now > s.spread)
+            slower.push_back(s);
     }
     return slower;
 }
@@ -157,12 +208,14 @@
     const QString since =
         QStringLiteral("the last run on this kind of machine (commit %1, %2)")
             .arg(before.value(QLatin1String("commit")).toString(), before.value(QLatin1String("date")).toString());
-    // Both arguments are whole history entries, not bare results; without "figures" nothing would
-    // match and no lane would be listed.
-    const std::vector<SlowerLane> slower =
-        slowerLanes(before.value(QLatin1String("figures")).toObject(), now.value(QLatin1String("figures")).toObject());
+    // Both arguments are whole history entries, not bare results; an entry without "figures" has no
+    // lanes, and those of the other one would all be listed as not compared.
+    const QJsonObject beforeFigures = before.value(QLatin1String("figures")).toObject();
+    const QJsonObject nowFigures = now.value(QLatin1String("figures")).toObject();
+    const std::vector<SlowerLane> slower = slowerLanes(beforeFigures, nowFigures);
+    const QString uncompared = uncomparedLanesText(beforeFigures, nowFigures);
     if (slower.empty())
-        return QStringLiteral("slower lanes: none against %1\n").arg(since);
+        return QStringLiteral("slower lanes: none against %1\n").arg(since) + uncompared;
     QString text =
         QStringLiteral("slower lanes against %1, share of the bare loop before -> now (spread now):\n").arg(since);
     for (const SlowerLane &s : slower)
@@ -171,5 +224,5 @@
                     .arg(s.before, 0, 'f', 3)
                     .arg(s.now, 0, 'f', 3)
                     .arg(s.spread, 0, 'f', 3);
-    return text;
-}
+    return text + uncompared;
+}
